When RBM_SharePalette lends a true-colour bitmap's palette to a paletted bitmap of depth 8 or less, the pixels of that bitmap and its chain are remapped, but only the first bitmap gets the palette. The paletted images behind it then show wrong colours. In this case, the paletted full-record images of a chain the target owns should also borrow the palette and pen table, and get new palette keys.

RBM_SharePalette has a special case for a target of depth 8 or less and a source deeper than 8 that has a palette. It clears the RBMP_16BIT and RBMP_24BIT bits in word 0 for a moment, so that RBM_BuildPenTable treats the block as an ordinary palette. With an ordinary palette, that function remaps the pixels of the bitmap and of its chain. The lending that follows handles `target` alone, so each image behind it has pens chosen for the source's palette while its own `palette` pointer stays as it was. If such an image had borrowed the target's own palette, its pointer would even refer to the block that free_palette has just released.

Take a 16-bit source and an 8-bit target with RBMF_CHAIN set and one 8-bit image at `next`, which owns a 256-entry palette. Under the present lines the target ends with `palette` equal to the source's and `paletteSize` 0, while the link keeps its own block and a `paletteSize` of 3088. With the new lines the link's block is freed, its `palette` and `penTable` are the source's, both size fields are 0, and it has a new key. If the source is 8 bits deep instead, the branch is not entered, so only the target borrows, as it does now.

I lend to the chain inside the remapping branch and not on every call. Without a remap, the pixels of a further image still index that image's own palette, and replacing it would recolour a picture that is correct. The steps for one bitmap move into a helper, so the first bitmap and its links are treated alike: release, borrow, then RBM_TouchPalette. The sizes must be 0 afterwards, because a size that is not 0 marks a block as owned and would make the borrower free the source's memory.

The walk needs some limits. A view's record ends before the palette fields, so views must be skipped before anything is stored. A link deeper than 8 bits does not hold pens, so it keeps its palette; this also means that the source, which is deeper than 8 here, can never be lent to itself through the chain. I follow `next` only when the target has RBMF_CHAIN and lacks RBMF_SUBIMAGE, since an image inside another bitmap's chain does not own the images behind it. Whether RBM_BuildPenTable stops at the same point for such a target still has to be checked. The order of lending does not matter, because releasing a borrowed palette only forgets the pointer.

The lifetime rule now covers more bitmaps: the source has to outlive the borrowing links as well as the target, and the comment should say so. A test should build the 16-bit source with a two-image chain and check the link's pointers, its zero sizes and its changed key. It should also include a 16-bit link and a view, which must stay untouched, and repeat the call with an 8-bit source to pin down that the link then keeps its own palette.

@@ -64,6 +64,30 @@
         SYS_FreeMem(bitmap->penTable, static_cast<uint32_t>(bitmap->penTableSize));
     bitmap->penTable = nullptr;
     bitmap->penTableSize = 0;
+}
+
+// Neither bitmap may be a view. Freeing leaves the target's sizes at 0, so it only borrows the
+// pointers set here.
+void lend_palette(const RBM* source, RBM* target)
+{
+    free_palette(target);
+    target->palette = source->palette;
+    free_pen_table(target);
+    target->penTable = source->penTable;
+    // The target now shows other colours, so caches that compare its key must see a new one.
+    RBM_TouchPalette(target);
+}
+
+// Only the bitmap that owns the chain passes the palette on; an image inside a chain does not. Views
+// have no palette fields and links deeper than 8 bits hold no pens, so both are left as they are.
+void lend_palette_to_chain(const RBM* source, RBM* first)
+{
+    if (!(first->flags & RBMF_CHAIN) || (first->flags & RBMF_SUBIMAGE))
+        return;
+    for (RBM* link = first->next; link; link = link->next) {
+        if (!RBM_IsView(link) && link->depth <= 8)
+            lend_palette(source, link);
+    }
 }
 
 void free_mask(RBM* bitmap)
@@ -317,18 +341,16 @@
     // lent.
     if (!source || !target || source == target || RBM_IsView(source) || RBM_IsView(target))
         return;
+    // Without the kind bits the block counts as an ordinary palette, to which the pixels of the
+    // target and of its chain are remapped.
     if (target->depth <= 8 && source->depth > 8 && source->palette) {
         const uint32_t word0 = source->palette[0];
         source->palette[0] &= ~(RBMP_16BIT | RBMP_24BIT);
         RBM_BuildPenTable(target, source->palette);
         source->palette[0] = word0;
-    }
-    // Freeing leaves the target's sizes at 0, so it only borrows the pointers set below. The
-    // source must therefore outlive the target or its use of the palette.
-    free_palette(target);
-    target->palette = source->palette;
-    free_pen_table(target);
-    target->penTable = source->penTable;
-    // The target now shows other colours, so caches that compare its key must see a new one.
-    RBM_TouchPalette(target);
-}
+        // The remapped links hold pens of the source's palette now, so they have to use it too.
+        lend_palette_to_chain(source, target);
+    }
+    // The source must outlive every borrower, links included, or their use of the palette.
+    lend_palette(source, target);
+}
